When the BMC refuses a parameter write, the error notice does not say which parameter was refused. An engineer who has moved to another page has to search for the "Error" label. The notice should name the parameter by its caption, in the display language.

When an acknowledgement is not a success, `showAnswer` puts `kErrorText` into the row's value label and calls `window_.errors().raise()` without an argument. That overload of `ErrorState` sets the raised flag and clears the detail, so the notice has nothing of its own to say about this refusal. The label does show the error, but it sits on one parameter page, and the engineer may have moved on before the answer arrives. `ErrorState` already has a `raise` overload that takes a detail line, so the notice only lacks the text.

I build that text in a small helper from the row's caption label, which holds the caption as the page currently displays it. `refusalOf` looks close, but it describes what an editor accepts. That would mislead here, because the input has passed the tool's own check and it is the BMC that says no. `inDisplayLanguage` picks the wording, and I put the caption in quotes so that any punctuation in it does not run into the sentence.

Take a row whose caption label shows "Overvoltage limit", with the display in English. Today a refusal leaves the detail empty. With the helper, the detail reads `The BMC refused to write "Overvoltage limit"`. A row whose `captionLabel` is null gives an empty name, which `contains` does not find, so the helper returns an empty string and the notice is raised with no detail, as now. I test `contains` before `get` because `get` stops the program on an unknown name, and a refusal from the device must not do that. If two rows are refused in quick succession, the later detail replaces the earlier one, which is how `ErrorState` treats any two errors.

The label text, the `Refused` report and the `answered` signal keep their present form. A test should feed a refusing acknowledgement and check that the detail contains the row's caption in both languages. It should also check that a row without a caption label still raises the error with an empty detail.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include "controls/control_index.h"
+#include "controls/display_language.h"
 #include "controls/run_time_texts.h"
 #include "controls/widgets.h"
 #include "core/codecs.h"
@@ -26,6 +27,19 @@
 #include "params/parameter_coding.h"
 
 namespace bms {
+
+namespace {
+
+// The error notice's line for a write the BMC refused: it names the row by its caption as the
+// page shows it. Empty for a row without a caption label; the notice then has only its own text.
+QString writeRefusedDetail(const ControlIndex& main, const ParameterRow& row) {
+    const QString name = QString::fromUtf8(row.place.captionLabel);
+    if (!main.contains(name)) return {};
+    return inDisplayLanguage(main, "BMC拒绝写入“%1”", "The BMC refused to write \"%1\"")
+        .arg(main.get<QLabel>(name)->text());
+}
+
+}  // namespace
 
 ParameterEngine::ParameterEngine(MainContext& window)
     : QObject(&window.widget()), window_(window), readBacks_(new ReadBackQueue(window, this)) {}
@@ -246,7 +260,8 @@
         return;
     }
     bound.value->setText(QLatin1StringView(kErrorText));
-    window_.errors().raise();
+    // The notice names the row, since the engineer may have left the page that shows its label.
+    window_.errors().raise(writeRefusedDetail(window_.controls(), row));
     if (completes) requests.report(bound.value, RequestOutcome::Refused, bound.value->text());
     emit answered(&row, Answer::Refused, bound.value->text());
 }
